When the controller sends All Notes Off, All Sound Off, a mode change that implies them, or a System Reset, the message passes to the synthesiser, but the remapper still counts the held pads' notes as sounding. A pad hit afterwards that shares notes with a pad still held then plays an incomplete chord, because the shared notes never go out again.

Such a message should also end what the program itself is sounding there, so that the next hit plays its whole chord. The message must still reach the output, and one on a channel where the program sounds nothing should just pass through.

In `handleMidiMessage`, whatever is not a note on the first channel falls to the last branch. That branch sends the event straight to the engine unless its status is 0xD0. A controller's own panic button usually sends control change 0x7B or 0x78, so it takes this path. The synthesiser goes quiet, and the remapper learns nothing from the message it has just forwarded.

That matters because `NoteTracker` keeps a count per channel and note, and sends a note-on only when the count goes from 0 to 1. After the forwarded message the synthesiser holds nothing, while the counts still describe the chord under the player's finger. Until that pad is released, each note it shares with another pad is suppressed as already sounding.

Take a held pad that sounds 60, 64 and 67, followed by the bytes B0 7B 00 from the controller, and then a second pad with 60, 64 and 69. Under the present lines the counts of 60 and 64 go from 1 to 2, so only 69 goes out and the player hears one note of three. With the new lines the account is cleared before the message is forwarded, all three counts go from 0 to 1, and the whole chord sounds.

The file already has the right tool for this. The `PANIC` command calls `_noteTracker.silence(true)`, which turns off every sounding note and starts the account clean, while a held source stays held with nothing left to turn off. I want the same call here, ahead of the forwarded message. The first pad's later release then sends nothing, which is correct, because its notes are already off and may by then belong to another pad.

I considered `silence(false)`, since the synthesiser is about to stop these notes anyway. However, `silence` clears the account for all channels, while a mode message speaks for one channel only. An audition on another channel would then be forgotten while it still sounds, and nothing would turn it off. Sending the note-offs avoids that stuck note, and it also helps with a receiver that ignores mode messages. Releasing each pad with `release(id)` is the other candidate, but then the pads would no longer count as held. Their real releases would go down the path for a release without a hit and send needless note-offs.

Which messages qualify needs care. All Sound Off is 0x78 and All Notes Off is 0x7B, and the MIDI specification gives the omni, mono and poly mode messages from 0x7C to 0x7F the effect of All Notes Off as well. So the test is equality with 0x78, or a controller number of at least 0x7B. The numbers between them, 0x79 for Reset All Controllers and 0x7A for Local Control, do not end notes and must not touch the account. I ignore the value byte, because mono mode carries a channel count there, but I do require three bytes, so that a truncated message is only forwarded as it is today. System Reset, the single byte 0xFF, returns the receiver to its power-up state and therefore counts for every channel.

The channel decides whether the account is involved at all. If the controller sends B5 7B 00 while the pads sound only on the first channel, their notes are still playing and silencing them would be wrong. I therefore ask `count` for the 128 notes of the message's channel, and act only when one of them is held. For a reset, `silent()` answers the question directly. When the channel does hold something, `silence(true)` also ends what sources sound on other channels. I accept that: the tracker's interface offers no silence for a single channel, and `PANIC` treats the account as a whole too.

This runs on the MIDI side, where nothing may allocate, lock or wait. The scan is at most 128 reads of plain counters, and it happens only for these rare messages. The tracker documents that it does not allocate, and it sends from a scratch message of its own, so the incoming `event` is still intact when it goes to the engine. Calling `silence` first also fixes the order at the output: the note-offs, then the controller's message.

`PANIC` spells the controllers as bare numbers: 0x40, 0x7B and 0x78. As the new check needs two of them, I give all three names and use them in both places. The order in that loop stays the same, so a panic sends the same bytes as before.

A test should hold one pad, send B0 7B 00, hit a pad with shared notes, and expect a note-on for every note of the second chord. It should then release the first pad and expect nothing to be sent. The same sequence is worth running with 0x78 and with the reset byte. Two opposite cases belong beside it: B0 79 00, and 0x7B on a channel without held notes, should each produce exactly the forwarded message and leave the counts alone.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Controllers the panic sends; the last two also end notes when the MIDI input sends them.
+constexpr unsigned char SUSTAIN = 0x40;
+constexpr unsigned char ALL_SOUND_OFF = 0x78;
+constexpr unsigned char ALL_NOTES_OFF = 0x7B;
+// The one-byte message that puts a receiver back to its power-up state.
+constexpr unsigned char SYSTEM_RESET = 0xFF;
+
 bool isNoteMessage(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() >= 2 && ((bytes[0] & 0xF0) == 0x90 || (bytes[0] & 0xF0) == 0x80);
@@ -22,6 +29,31 @@
 bool isRelease(const std::vector<unsigned char>& bytes)
 {
     return (bytes[0] & 0xF0) == 0x80 || (bytes.size() >= 3 && bytes[2] == 0);
+}
+
+// A message on which the receiver stops notes by itself: all sound off, all notes off, the omni,
+// mono and poly modes numbered above it (they imply all notes off), or a system reset.
+bool stopsNotes(const std::vector<unsigned char>& bytes)
+{
+    if (bytes[0] == SYSTEM_RESET)
+        return true;
+    return bytes.size() >= 3 && (bytes[0] & 0xF0) == 0xB0
+        && (bytes[1] == ALL_SOUND_OFF || bytes[1] >= ALL_NOTES_OFF);
+}
+
+// Whether the account holds a note that such a message stops: one on the message's channel, or
+// any note at all for a system reset.
+bool holdsStoppedNote(const NoteTracker& tracker, const std::vector<unsigned char>& bytes)
+{
+    if (tracker.silent())
+        return false;
+    if (bytes[0] == SYSTEM_RESET)
+        return true;
+    const unsigned int channel = bytes[0] & 0x0F;
+    for (unsigned int note = 0; note < NoteTracker::NOTES; ++note)
+        if (tracker.count(channel, note) > 0)
+            return true;
+    return false;
 }
 
 // Past this many waiting pad events the MIDI side wakes the GUI instead of waiting for a frame.
@@ -161,7 +193,7 @@
         _noteTracker.silence(true);
         // Sustain off, all notes off, all sound off: what others hold on the synthesiser too.
         for (unsigned char channel = 0; channel < 16; ++channel)
-            for (unsigned char controller : { 0x40, 0x7B, 0x78 }) {
+            for (unsigned char controller : { SUSTAIN, ALL_NOTES_OFF, ALL_SOUND_OFF }) {
                 const unsigned char bytes[3]
                     = { static_cast<unsigned char>(0xB0 | channel), controller, 0 };
                 _keyEvent.message().assign(bytes, bytes + 3);
@@ -221,6 +253,11 @@
         _inputHeld[id] = !release;
         sendPadMidi(id, event);
     } else if (bytes[0] != 0xD0) {
+        // The receiver is about to stop notes the account still counts: they would be missing from
+        // the next chord that shares them. All go off here first, as the message speaks for one
+        // channel and the account starts clean on every one; held pads then release nothing.
+        if (stopsNotes(bytes) && holdsStoppedNote(_noteTracker, bytes))
+            _noteTracker.silence(true);
         _midiEngine.sendMidiMessage(event);
     }
 }
